The status window tests follow the client's reports only along the easy path: a few events, one server address, and one indicator step with the link up and the window shown. Nothing checks the page when the event list outgrows its limit, when the link drops and the server address changes, when several indicator steps arrive before the main thread gets to them, or when reports come while the window is hidden in the tray. Please cover those cases, and also check the idle page at start-up, so that a regression in what the operator sees fails a test.

The page that this window shows is driven by three client operations: appending an event, setting the server address and advancing the indicator. The present test of these operations ends after the first indicator step with `linkUp` set, where it compares the pixmap with `linkIndicatorImage(true, 1)`. That proves the path exists, but not that the page keeps following the link afterwards. An operator mostly looks at this page when something has gone wrong, so the missing cases are the ones that matter most.

The start-up test samples one pixel of the indicator and compares it with `kIndicatorDown`. A wrong bar position would pass that check, because the bar is drawn inside the frame and the sampled pixel belongs to the frame. I compare the whole picture with `linkIndicatorImage(false, 0)` and also expect an empty event list, since no client has reported at that point. The pixel check stays, because it names the colour directly and gives a clearer failure.

For the event list, the existing checks look at the endings of two lines. `StatusView` also exposes `events()`, the lines it has recorded, so the widget can be compared with its source as a whole. A small helper joins those lines with newlines. With three "Соединение..." events and one "Соединение установлено.", the widget holds two lines, and the new comparison requires the recorded text to be the same two lines, including the date and time that the `endsWith` checks ignore.

The limit on the list is `kMaxEvents`, which is 100. I report five more events than that from the client thread, each with a different number so that no two neighbouring texts are equal and merging plays no part. The test then expects at most 100 lines, a last line ending in " Событие 105", and a first line that is not event 1. Today nothing here reports more than four events, so a list that grew without end would go unnoticed.

I deliberately do not require exactly 100 lines. The declaration gives a maximum, and how many old lines go when it is reached is a detail of `StatusView` that probably has its own tests. What the window owes the operator is that the list stays bounded, that the newest event is there, and that the widget agrees with the view. Those three statements hold whichever way room is made.

The link drop continues the existing client-thread test rather than starting a new one, because it needs a page that has already been green. After step 1 with the link up, I clear `linkUp`, report the address "10.1.2.4" and advance again. The activity becomes 2, the label must read "10.1.2.4" instead of "10.1.2.3", and the picture must equal `linkIndicatorImage(false, 2)`. With the present lines the last picture examined is the green one at step 1, so a frame that stayed green after a drop would pass.

The indicator has one more promise worth pinning down. `MainThreadLinkView` posts an advance without waiting and folds further advances into one that is still pending, so that the link is never held up by a busy main thread. The present test uses `reportFromClientThread`, which serves the main thread all the while. It therefore cannot tell a posted advance from one that waits, and with several advances the number of steps would depend on timing.

So for folding I start a plain `std::thread`, let it advance five times, and join it without serving the main thread at all. The activity is still 0 after the join, because nothing has run the posted work. Once the main thread is served, it becomes 1, and it is still 1 after another 20 ms. If the five advances were queued separately, the value would go on to 5. If an advance waited for the main thread, the join would never return, which is a harsh way to fail but an unmistakable one.

Folding also has an opposite failure: a pending mark that is never cleared would freeze the picture after the first step. One more advance at the end of that test, which must bring the activity to 2, covers it. I stay with small step numbers throughout, because the point at which the activity counter wraps belongs to `StatusView` and not to the window.

The tray test today minimises, waits until the window is hidden and restores it, but no report arrives in between. In normal use the gateway probably spends most of its time hidden, so this is the ordinary state for reports. The new case hides the window the same way, then sends an address, an event and an advance with the link up. It expects the window to stay hidden meanwhile, and after `TrayRestore` it expects the label, the event list and the indicator to show what was reported.

Waiting for the window to hide is an `ASSERT_TRUE` in that case, because the rest means nothing if the window never went to the tray. The advance still arrives asynchronously, so the test serves the main thread until the activity is 1 before it looks at the picture. The address and the event need no such wait, since those two calls return only after they have run on the main thread.

The tests now use `std::to_string` and `std::thread` directly, so the file includes `<string>` and `<thread>` itself rather than relying on the fixture's header. The fixture needs no change: `m_client`, `serveUntil` and `reportFromClientThread` already offer what the cases need. Every existing expectation stays as it is, and the new ones rest on the declared behaviour of the view and its main-thread hand-over.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
 QRgb indicatorFrame(QLabel* indicator)
 {
     return indicator->pixmap().toImage().pixel(8, 3) & 0xFFFFFF;
+}
+
+// The lines the view has recorded, as the event list should show them.
+QString recordedEvents(const app::StatusView& view)
+{
+    QStringList lines;
+    for (const std::string& line : view.events())
+        lines << QString::fromStdString(line);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -44,6 +56,9 @@
     EXPECT_EQ(QColor(0x00, 0x80, 0x00), port->palette().color(QPalette::WindowText));
     // No client has reported yet, so the indicator shows its down frame.
     EXPECT_EQ(app::kIndicatorDown, indicatorFrame(find<QLabel>("LinkIndicator")));
+    EXPECT_EQ(app::linkIndicatorImage(false, 0),
+              find<QLabel>("LinkIndicator")->pixmap().toImage());
+    EXPECT_TRUE(find<QPlainTextEdit>("EventList")->toPlainText().isEmpty());
     EXPECT_TRUE(find<QTimer>("DispatchTimer")->isActive());
     EXPECT_TRUE(m_client.created);
 }
@@ -52,6 +67,23 @@
 {
     startForm();
     EXPECT_EQ("Тавра 8 - Драйвер GT20v5", m_form->windowTitle());
+}
+
+TEST_F(WindowTest, EventListStaysWithinItsCapAndShowsTheNewest)
+{
+    startForm();
+    const int cap = static_cast<int>(app::StatusView::kMaxEvents);
+    // Numbered texts, so that no two neighbouring events are alike and merge.
+    reportFromClientThread([cap](msglink::LinkView& view) {
+        for (int i = 1; i <= cap + 5; ++i)
+            view.appendLinkEvent("Событие " + std::to_string(i));
+    });
+    const QString text = find<QPlainTextEdit>("EventList")->toPlainText();
+    EXPECT_EQ(recordedEvents(m_form->view()), text);
+    const QStringList lines = text.split('\n');
+    EXPECT_LE(lines.size(), cap);
+    EXPECT_FALSE(lines.first().endsWith(" Событие 1"));
+    EXPECT_TRUE(lines.last().endsWith(QString(" Событие %1").arg(cap + 5)));
 }
 
 TEST_F(WindowTest, ClientThreadReachesEventListServerLabelAndIndicator)
@@ -71,6 +103,7 @@
     ASSERT_EQ(2, lines.size());
     EXPECT_TRUE(lines[0].endsWith(" Соединение..."));
     EXPECT_TRUE(lines[1].endsWith(" Соединение установлено."));
+    EXPECT_EQ(recordedEvents(m_form->view()), lines.join('\n'));
 
     // With linkUp set, the fake client reports connected(), which decides the frame the indicator
     // draws.
@@ -84,6 +117,35 @@
     // The whole pixmap must equal the image for a link that is up at step 1, not only the sampled
     // pixel.
     EXPECT_EQ(app::linkIndicatorImage(true, 1), indicator->pixmap().toImage());
+
+    // The link drops and the client turns to another server.
+    m_client.linkUp = false;
+    reportFromClientThread([](msglink::LinkView& view) {
+        view.showServerAddress("10.1.2.4");
+        view.advanceLinkIndicator();
+    });
+    EXPECT_TRUE(serveUntil([&] { return m_form->view().activity() == 2; }));
+    EXPECT_EQ("10.1.2.4", find<QLabel>("ServerLabel")->text());
+    EXPECT_EQ(app::linkIndicatorImage(false, 2), indicator->pixmap().toImage());
+}
+
+TEST_F(WindowTest, AdvancesWaitingForTheMainThreadMoveTheIndicatorOnce)
+{
+    startForm();
+    ASSERT_NE(nullptr, m_client.view);
+    // The main thread is not served until the join: an advance must not wait for it.
+    std::thread client([view = m_client.view] {
+        for (int i = 0; i < 5; ++i)
+            view->advanceLinkIndicator();
+    });
+    client.join();
+    EXPECT_EQ(0, m_form->view().activity());
+    EXPECT_TRUE(serveUntil([&] { return m_form->view().activity() == 1; }));
+    platform::serveMainThreadFor(20);
+    EXPECT_EQ(1, m_form->view().activity());
+    // Once the folded step has run, the next advance counts again.
+    reportFromClientThread([](msglink::LinkView& view) { view.advanceLinkIndicator(); });
+    EXPECT_TRUE(serveUntil([&] { return m_form->view().activity() == 2; }));
 }
 
 TEST_F(WindowTest, MinimiseHidesToTrayAndRestoreBringsItBack)
@@ -98,6 +160,25 @@
     EXPECT_FALSE(m_form->isMinimized());
 }
 
+TEST_F(WindowTest, ReportsWhileInTheTrayShowAfterRestore)
+{
+    startForm(true);
+    m_form->showMinimized();
+    ASSERT_TRUE(serveUntil([&] { return !m_form->isVisible(); }));
+    m_client.linkUp = true;
+    reportFromClientThread([](msglink::LinkView& view) {
+        view.showServerAddress("10.1.2.3");
+        view.appendLinkEvent("Соединение установлено.");
+        view.advanceLinkIndicator();
+    });
+    EXPECT_TRUE(serveUntil([&] { return m_form->view().activity() == 1; }));
+    EXPECT_FALSE(m_form->isVisible()); // a report does not bring the window back
+    find<QAction>("TrayRestore")->trigger();
+    EXPECT_EQ("10.1.2.3", find<QLabel>("ServerLabel")->text());
+    EXPECT_TRUE(find<QPlainTextEdit>("EventList")->toPlainText().endsWith(" Соединение установлено."));
+    EXPECT_EQ(app::linkIndicatorImage(true, 1), find<QLabel>("LinkIndicator")->pixmap().toImage());
+}
+
 TEST_F(WindowTest, WithoutTrayMinimiseIsOrdinary)
 {
     startForm(false);
